The topology tests compare the splits of a tree mostly as a set, so they hardly check which branch a split is reported for. CollapsingANodeRemovesItsSplit does not look at splits at all. A split tied to the wrong branch after inserting a tip, moving the root or collapsing a node could pass unnoticed.

Please have these tests also check that splits stand on the right branches, including after a collapse at each interior branch of a larger tree. The shared-split count should also be checked with the two trees exchanged and with trees that have different numbers of splits.

BranchPartition gives two things: one row of 0s and 1s per interior branch, and, through its second argument, the index of the branch each row belongs to. The Splits helper in the fixture passes a null pointer for that argument and returns a set of strings. Any test built on Splits therefore sees which splits exist, but not where they are.

That matters because much of the state around a tree is indexed by branch or by the node at the son's end of a branch. A parameter vector without a clock follows the branch list, for instance. If a split were reported for a neighbouring branch, the set would stay the same while anything read through the index would be wrong.

The clearest gap is the collapse test. Its name says that collapsing a node removes its split, yet the checks around its end cover a written tree and com.ntime. The written tree implies the topology, but nothing asks the split code about a tree that has just been collapsed.

I want a map from branch index to row, which I call SplitsByBranch. It reads the rows in the same 0 and 1 form that Splits uses, so its literals look like the ones already familiar from the fixture. While filling the map it also expects each branch to appear once, because a plain assignment would silently hide two rows claiming the same index.

Comparing that map with literals is fine for trees of four to six tips, but awkward for larger ones. So I also want an independent answer, SplitsFromLinks. It walks down from the son of each interior branch through the sons arrays, marks the tips it meets, and flips the row when tip 0 is among them. The flip is needed because the rows are defined as the side away from tip 0, whichever way the branch points.

Changing Splits itself to carry the index would be the other option. I prefer to leave it alone: it lives in the shared fixture, and the set is the right type where branch indices legitimately differ, such as comparing a tree with its neighbours or with a pruned reference tree. Local helpers keep both views available, and the existing set comparisons stay as they are.

In BranchListAndNodesAgree the list has the interior branch {4, 5} at index 0, with tips 0 and 1 below node 5. At present the test ends by comparing the branch list. With the new check the map must be {0: "0011"}, since the side holding tip 0 is written as zeros. I then give the same tree with its interior branch last. The row stays "0011", but it has to move to index 4, which a set comparison could not tell apart from a row left at index 0.

For inserting a tip, the present checks spell out the branch list for an insertion on branch 0 and for the place above the root under a clock. Putting tip 3 on each of the three branches of the star in turn gives the three possible trees of four tips, with rows "0110", "0101" and "0011". The test sets five tips, while the grown tree has four, so com.ns has to become 4 before the splits are read. Otherwise the row length and the number of interior branches would both be wrong. Each round starts again from SetNumberedTips, so that setting does not leak into the next insertion.

Moving the root is where the orientation matters. A branch between the old and the new root turns round, so the tips below it become the complement of what they were. Since branches keep their index and rows are normalised on tip 0, the whole map should be the same before and after MoveRoot. I take it once under the original root and compare both helpers with it after each move, next to the set comparison already there.

After the non-clock collapse that now ends with com.ntime at 6, the written tree has tips 1, 2 and 3 on the root, followed by the pair of 4 and 5. The pair's branch comes fourth, so the map must be {3: "00011"}. Today a row left at the old index 4 would not be noticed at that point.

The loop over an eight-tip tree generalises this. It has 13 branches and 8 tips, hence 5 interior branches. Collapsing the node below one of them must drop that entry and lower every larger index by one. If the branch above the pair of tips 1 and 2 is index 1 and the branch above tips 3 and 4 is index 4, then collapsing the first leaves "00110000" at index 3, while the entry at index 0 does not move. CollapsNode changes the tree in place, so the tree is read again for each branch, and com.ntime and the value vector are set to the full branch count each time.

SharedSplits currently ends with flags {0, 1, 1} for the first tree's splits, with both counts equal to 3. Two mistakes would survive that: flags that follow the wrong argument in some other case, and the two counts being mixed up. Exchanging the trees must still give 2, but with flags {1, 0, 1}, because the pair of tips 3 and 4 is the split the other tree lacks.

For unequal counts I use a tree with just the pairs {1,2} and {5,6}, which has 8 branches and so 2 splits. Against the three-split tree both are shared, giving flags {1, 1} in one direction and {1, 0, 1} in the other. Mixing up the counts would drop a split or read past the two stored rows. Each call gets a fresh vector of zeros, as in the present check, because whether the function clears the flags is not something I want to rely on here.

The expectations follow from how rows and branch indices are declared and from the branch orders these tests already assume, so they should hold for the program as it stands. What still has to be checked is that a plain build of the tests raises no new warnings. No program code has to change for any of this.

@@ -84,6 +84,45 @@
     return d;
 }
 
+// Splits by the index of their branch, each row in the form Splits gives it.
+using BranchSplits = std::map<int, std::string>;
+
+// The splits as BranchPartition ties them to branches. Unlike the set from Splits, this shows a split
+// that is reported for the wrong branch.
+BranchSplits SplitsByBranch() {
+    std::vector<char> rows(static_cast<size_t>(tree.nbranch) * com.ns);
+    std::vector<int> branchOf(tree.nbranch, -1);
+    BranchPartition(rows.data(), branchOf.data());
+    BranchSplits out;
+    for (int r = 0; r < tree.nbranch - com.ns; r++) {
+        std::string row;
+        for (int i = 0; i < com.ns; i++) row += rows[static_cast<size_t>(r) * com.ns + i] ? '1' : '0';
+        EXPECT_TRUE(out.emplace(branchOf[r], row).second) << "two splits on branch " << branchOf[r];
+    }
+    return out;
+}
+
+// The same map worked out without BranchPartition, from the tips below the son of each interior branch.
+BranchSplits SplitsFromLinks() {
+    BranchSplits out;
+    for (int b = 0; b < tree.nbranch; b++) {
+        if (tree.branches[b][1] < com.ns) continue;
+        std::string row(com.ns, '0');
+        std::vector<int> open = {tree.branches[b][1]};
+        while (!open.empty()) {
+            int v = open.back();
+            open.pop_back();
+            if (v < com.ns) row[v] = '1';
+            for (int s : Sons(v)) open.push_back(s);
+        }
+        // Rows mark the side away from tip 0, whichever way the branch points.
+        if (row[0] == '1')
+            for (char& c : row) c = c == '1' ? '0' : '1';
+        out[b] = row;
+    }
+    return out;
+}
+
 TEST(Topology, BranchListAndNodesAgree) {
     SetNumberedTips(4);
     const Branches list = {{4, 5}, {5, 0}, {5, 1}, {4, 2}, {4, 3}};
@@ -97,6 +136,11 @@
     tree.nbranch = 0;
     NodesToBranchList();
     EXPECT_EQ(BranchList(), list);
+    EXPECT_EQ(SplitsByBranch(), (BranchSplits{{0, "0011"}}));
+    // The same tree with its interior branch last: the split is the same and goes along to index 4.
+    SetBranches({{4, 2}, {4, 3}, {5, 0}, {5, 1}, {4, 5}}, 4);
+    EXPECT_EQ(SplitsByBranch(), (BranchSplits{{4, "0011"}}));
+    EXPECT_EQ(SplitsFromLinks(), (BranchSplits{{4, "0011"}}));
 }
 
 // Root 5 has just tip 4 and node 6 as sons. Node 6 becomes the root and tip 4 its last son, with
@@ -236,6 +280,18 @@
     EXPECT_EQ(BranchList(), (Branches{{5, 0}, {5, 1}, {5, 2}, {4, 5}, {4, 3}}));
     EXPECT_EQ(tree.root, 4);
     EXPECT_EQ(nodes[4].father, -1);
+
+    // On branch k the new tip is joined with tip k, which gives the three trees of four tips.
+    const char* joined[] = {"0110", "0101", "0011"};
+    for (int k = 0; k < 3; k++) {
+        SetNumberedTips(5);
+        SetBranches({{3, 0}, {3, 1}, {3, 2}}, 3);
+        ASSERT_EQ(AddTipToBranchList(3, k), 0);
+        // The tree holds four of the five tips, and the rows have one character for each of com.ns tips.
+        com.ns = 4;
+        EXPECT_EQ(Splits(), (std::set<std::string>{joined[k]})) << k;
+        EXPECT_EQ(SplitsByBranch(), SplitsFromLinks()) << k;
+    }
 }
 
 TEST(Topology, MovingTheRootKeepsSplitsLengthsAndLabels) {
@@ -244,6 +300,7 @@
     for (int i = 0; i < tree.nnode; i++) nodes[i].label = i % 3;
     const int oldRoot = tree.root;
     const Branches list = BranchList();
+    const BranchSplits onBranch = SplitsByBranch();
     const auto splits = Splits();
     std::vector<double> length(tree.nnode), label(tree.nnode);
     std::vector<std::vector<double>> distance(com.ns, std::vector<double>(com.ns));
@@ -263,6 +320,10 @@
         MoveRoot(r);
         EXPECT_EQ(tree.root, r);
         EXPECT_EQ(Splits(), splits);
+        // Each split stays on its branch too. A branch that turns round has the other side below it, but
+        // its row still marks the side away from tip 0.
+        EXPECT_EQ(SplitsByBranch(), onBranch);
+        EXPECT_EQ(SplitsFromLinks(), onBranch);
         // Lengths stay with their branches, so the distances between tips stay too.
         for (int a = 0; a < com.ns; a += 5)
             for (int b = a + 1; b < com.ns; b += 3) EXPECT_NEAR(TipDistance(a, b), distance[a][b], 1e-12);
@@ -375,6 +436,28 @@
     EXPECT_EQ(WriteTree(0, TREE_LENGTHS),
               "(1: 0.100000, 2: 0.200000, 3: 0.300000, (4: 0.400000, 5: 0.500000): 0.060000);");
     EXPECT_EQ(com.ntime, 6);
+    // The split of tips 4 and 5 is left, on the branch that is now the fourth.
+    EXPECT_EQ(SplitsByBranch(), (BranchSplits{{3, "00011"}}));
+
+    // Each interior branch in turn: its split goes, and the later branches move down by one with theirs.
+    SetNumberedTips(8);
+    const char* start = "(((1,2),(3,4)),5,((6,7),8));";
+    ReadTree(start);
+    const BranchSplits before = SplitsByBranch();
+    ASSERT_EQ(before.size(), 5u);
+    for (const auto& [gone, row] : before) {
+        SCOPED_TRACE(row);
+        BranchSplits left;
+        for (const auto& [b, other] : before)
+            if (b != gone) left[b > gone ? b - 1 : b] = other;
+        // CollapsNode changes the tree in place, so each branch needs a fresh copy.
+        ReadTree(start);
+        std::vector<double> values(tree.nbranch, 0.1);
+        com.ntime = tree.nbranch;
+        CollapsNode(tree.branches[gone][1], values.data());
+        EXPECT_EQ(SplitsByBranch(), left);
+        EXPECT_EQ(SplitsFromLinks(), left);
+    }
 }
 
 TEST(Topology, SharedSplits) {
@@ -392,6 +475,24 @@
     // The flags follow the first tree's splits: {1,2,3} is absent from the second tree, {1,2} and
     // {5,6} are in both.
     EXPECT_EQ(shared, (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(SplitsByBranch(), (BranchSplits{{0, "001111"}, {3, "001100"}, {6, "000011"}}));
+
+    // With the trees exchanged the flags follow the other tree's splits, of which {3,4} is not shared.
+    shared.assign(3, 0);
+    EXPECT_EQ(CountSharedPartitions(b.data(), a.data(), 3, 3, shared.data()), 2);
+    EXPECT_EQ(shared, (std::vector<int>{1, 0, 1}));
+
+    // A tree that is not binary has fewer splits, here two, so the two counts differ.
+    ReadTree("((1,2),3,4,(5,6));");
+    EXPECT_EQ(SplitsByBranch(), (BranchSplits{{0, "001111"}, {5, "000011"}}));
+    std::vector<char> c(6 * 2);
+    BranchPartition(c.data(), nullptr);
+    shared.assign(2, 0);
+    EXPECT_EQ(CountSharedPartitions(c.data(), b.data(), 2, 3, shared.data()), 2);
+    EXPECT_EQ(shared, (std::vector<int>{1, 1}));
+    shared.assign(3, 0);
+    EXPECT_EQ(CountSharedPartitions(b.data(), c.data(), 3, 2, shared.data()), 2);
+    EXPECT_EQ(shared, (std::vector<int>{1, 0, 1}));
 }
 
 } // namespace
